When ExpectWhite, LookAlike or KeepsContentSize fails, the message says too little to find the fault. ExpectWhite gives a count and the area checked, but neither the place nor the colour of the stray pixels. LookAlike names one point without the values there or how far the difference spreads, and its rounding can print "apart by 16, more than 16". KeepsContentSize omits the wanted size.

Failures should report these things, with positions in content coordinates for ExpectWhite. An area that cannot be measured should be named, and an empty one called empty. Verdicts and counts must stay as they are.

These checks run on machines where nobody watches the window, so the failure message is often the only evidence. I therefore start from what each message says today and ask whether I could find the fault from it. For ExpectWhite, LookAlike and KeepsContentSize I mostly could not, although the code has the missing facts in hand when it fails.

NonWhitePixels walks the device pixels of the area and adds up those that differ from opaque white. Each pixel's position and colour are known inside that loop, but only the sum survives. ExpectWhite then compares the sum with 0 and adds "in" and the area. The tests of the about window pass areas as large as 459 x 70, so a stray line there could lie anywhere in a wide strip.

Suppose a window at pixel ratio 1 has a patch of 3 x 2 pixels in colour c0c0c0 at 10, 140 of the content, and the checked area is 0, 130, 459 x 70. Today the failure shows 6 against 0 and "in 0, 130, 459 x 70". With the change it reads "pixels not white: 6 in 0, 130, 459 x 70, within 10, 140, 3 x 2, the first at 10, 140 is #ffc0c0c0". That is usually enough to tell which control drew there.

To get this I collect the failing pixels in a small struct, Faults, which holds their count, the first one in row order and the smallest rectangle round them. A full list of positions would be the obvious alternative, but a window with the wrong fill would then print many thousands of points. A count, a rectangle and one sample stay short however bad the failure is.

The positions have to be in content coordinates, because the areas are given in them. Today the conversion goes one way only, inside NonWhitePixels: the area is translated by the content's offset and multiplied by the grab's ratio. I move that step into PixelsOf and add its inverse, AreaOf, which divides by the ratio, rounds outward and subtracts the offset. At ratio 2 the patch above covers 24 device pixels, so the count becomes 24 while the rectangle stays 10, 140, 3 x 2.

At a fractional ratio the outward rounding matters. With ratio 1.25 and the content at 0, 0, a coordinate of 1 becomes 1.25 and rounds to device pixel 1, which spans 0.8 to 1.6 in content coordinates. AreaOf then reports a rectangle that starts at 0, one before the area. I considered clipping the result to the area, but where the pixel size has been rounded up, the last device pixel can lie wholly beyond it and the clipped rectangle would be empty. Covering the pixels truthfully is better than that.

ExpectWhite calls NonWhitePixels once for each area, so each area gets its own grab. Since I now need the image after counting, I take one Shot at the start and use it for the whole list. All areas are then judged on the same drawing, and the window is rendered once. ShotOf grabs first and asks for the content's offset afterwards, the order the present code has, in case the grab settles a pending layout.

An area that is empty or reaches outside the grab fails with "the area lies outside the window", which names neither the area nor the window's extent and is untrue of an empty area. The helper Holds keeps the same condition but calls an empty area empty, and it prints the area and the rectangle that the window spans. NonWhitePixels still returns -1 in that case. ExpectWhite records one failure for such an area instead of two, because the second only said that -1 is not 0 and gave the area, which the first now names.

LookAlike has a subtler fault. It compares the unrounded difference with the tolerance but prints the rounded one. Take two opaque white pictures of 10 x 10 pixels, where the second has red 190 in its corner pixel, with tolerance 16 and radius 1. The corner mean is over 4 pixels, so red is 255 against 238.75 and the difference is 16.25. Today the failure says "apart by 16 of 255 at 0, 0 over 10 x 10 pixels, more than 16", which contradicts itself.

With the change the same case starts "apart by 16.25 of 255" and goes on to give all four channels of both pictures at that point. It ends with "pixels past the tolerance: 1, within 0, 0, 1 x 1", since the neighbours' means cover at least 6 pixels and differ by less than 11. The channel values tell missing ink from a shift in colour, and the count with its rectangle tells one bad pixel from a whole region.

For the numbers I use an ostringstream with its default of six significant digits. A whole number prints without a decimal point, so at radius 0, where every channel is an integer, the existing part of the text stays as it is. A success message with a radius may now show a fraction too. Sending the double straight to the assertion result would probably print far more digits than anyone wants to read.

The verdict of LookAlike must not move. Apart returns the largest difference over the four channels of one pixel. The strict comparison with most therefore still keeps the largest difference and the first point in row order where it occurs, and the final test against the tolerance is unchanged. A pixel enters faults by that same strict comparison with the tolerance, so a difference equal to it is neither counted nor a failure.

KeepsContentSize needs little. Two of its failures give the size that the content has, and I append the size that it should have. The expression that the test framework prints may show the wanted size when it is written as a literal, but not when a test passes a variable. PixelsApart hands its caller a number and has no message of its own, so I leave it alone.

The callers need no change, as all signatures stay the same and passing checks still pass. A test of the new behaviour should paint a small patch at a known place, then pin down the reported rectangle at ratios 1 and 2 and the first colour. It should also pin the 16.25 case, a difference exactly at the tolerance that still passes, and the -1 for an empty area.

@@ -2,13 +2,16 @@
  * Measures a window as laid out and drawn: its content area, its size limits, its title buttons,
  * and the pixels of a grab or of a single control's rendering. It compares those pixels against
  * white, against a picture, or picture against picture within a tolerance. Coordinates start at
- * the content widget, the QMainWindow's central widget, and NonWhitePixels turns them into the
- * grab's device pixels by the grab's pixel ratio. The image helpers work in premultiplied ARGB,
- * holding each pixel as four doubles so that blends and means are taken before rounding.
+ * the content widget, the QMainWindow's central widget. PixelsOf turns them into the grab's device
+ * pixels by the grab's pixel ratio, and AreaOf turns pixels found there back for the messages. The
+ * image helpers work in premultiplied ARGB, holding each pixel as four doubles so that blends and
+ * means are taken before rounding. Where ExpectWhite or LookAlike fails, the message says how many
+ * pixels are at fault and which rectangle holds them.
  */
 #include "support/window_checks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/controls.h"
 
@@ -26,6 +30,33 @@
 std::string Text(QSize size) {
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
+
+std::string Text(QPoint point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// Six significant digits at most: a channel as stored shows as "16", a mean as "16.25".
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The pixels that fail a check: how many they are, the first of them in row order, and the
+// smallest rectangle that holds them all.
+struct Faults {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (count == 0) first = {x, y};
+    // A null rectangle united with another gives that other one, so the first pixel needs no case
+    // of its own.
+    bounds |= QRect(x, y, 1, 1);
+    ++count;
+  }
+};
 
 // A pixel's alpha, red, green and blue, premultiplied.
 using Channels = std::array<double, 4>;
@@ -38,6 +69,17 @@
   // Each channel is rounded to the nearest integer and reordered, because qRgba takes alpha last.
   const auto at = [&](int i) { return int(std::lround(c[i])); };
   return qRgba(at(1), at(2), at(3), at(0));
+}
+// "alpha 255, red 238.75, green 0, blue 0", for the messages.
+std::string Text(const Channels& c) {
+  return "alpha " + Text(c[0]) + ", red " + Text(c[1]) + ", green " + Text(c[2]) + ", blue " +
+         Text(c[3]);
+}
+// The most by which a channel of A differs from the same channel of B.
+double Apart(const Channels& a, const Channels& b) {
+  double most = 0;
+  for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
 }
 QImage Premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +102,60 @@
   for (double& s : sum) s /= count;
   return sum;
 }
+
+// The whole window as drawn at one moment: a grab of the top-level, and the content's top left
+// corner in the top-level's own coordinates, to which the grab's pixel ratio is not yet applied.
+struct Shot {
+  QImage image;
+  QPoint content;
+};
+Shot ShotOf(const fw::Window& window) {
+  QWidget* top = window.Widget();
+  // The grab comes first, so the corner is read after any layout that the grab has run.
+  return {top->grab().toImage(), ContentOf(window)->mapTo(top, QPoint(0, 0))};
+}
+
+// The device pixels of the grab that AREA, in content coordinates, covers.
+QRect PixelsOf(const Shot& shot, const QRect& area) {
+  const qreal ratio = shot.image.devicePixelRatio();
+  const QRect inTop = area.translated(shot.content);
+  // At a ratio of 2, a 10 x 10 area at 5, 5 with the content at 0, 20 lies at 5, 25 in the
+  // top-level and covers 20 x 20 device pixels from 10, 50.
+  return {inTop.topLeft() * ratio, inTop.size() * ratio};
+}
+
+// The smallest rectangle in content coordinates that covers PIXELS of the grab. At a fractional
+// ratio it may reach one beyond the area that the pixels were taken from.
+QRect AreaOf(const Shot& shot, const QRect& pixels) {
+  const qreal ratio = shot.image.devicePixelRatio();
+  const int left = int(std::floor(pixels.left() / ratio));
+  const int top = int(std::floor(pixels.top() / ratio));
+  const int right = int(std::ceil((pixels.right() + 1) / ratio));
+  const int bottom = int(std::ceil((pixels.bottom() + 1) / ratio));
+  return QRect(left, top, right - left, bottom - top).translated(-shot.content);
+}
+
+// Whether AREA can be measured in the grab: an empty area, or one that reaches outside the grab,
+// fails the test.
+bool Holds(const Shot& shot, const QRect& area) {
+  if (!area.isEmpty() && shot.image.rect().contains(PixelsOf(shot, area))) return true;
+  ADD_FAILURE() << (area.isEmpty() ? "the area is empty: " : "the area lies outside the window: ")
+                << RectText(area) << " in a window that spans "
+                << RectText(AreaOf(shot, shot.image.rect()));
+  return false;
+}
+
+// The device pixels of AREA that are not opaque white; the grab must hold the area.
+Faults NotWhite(const Shot& shot, const QRect& area) {
+  const QRect pixels = PixelsOf(shot, area);
+  Faults faults;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (shot.image.pixel(x, y) != qRgb(255, 255, 255)) faults.Add(x, y);
+    }
+  }
+  return faults;
+}
 }  // namespace
 
 QWidget* ContentOf(const fw::Window& window) {
@@ -88,7 +184,8 @@
            << Text(handle->maximumSize());
   }
   if (ContentOf(window)->size() != size) {
-    return ::testing::AssertionFailure() << "the content is " << Text(ContentOf(window)->size());
+    return ::testing::AssertionFailure()
+           << "the content is " << Text(ContentOf(window)->size()) << ", not " << Text(size);
   }
   const QSize before = top->size();
   // The window is grown by 120 x 90 and the content is measured once the events have run the
@@ -101,7 +198,7 @@
   QApplication::processEvents();
   if (after != size) {
     return ::testing::AssertionFailure()
-           << "a resize of the window made the content " << Text(after);
+           << "a resize of the window made the content " << Text(after) << ", not " << Text(size);
   }
   return ::testing::AssertionSuccess();
 }
@@ -128,30 +225,25 @@
 }
 
 int NonWhitePixels(const fw::Window& window, QRect area) {
-  QWidget* top = window.Widget();
-  const QImage shot = top->grab().toImage();
-  const qreal ratio = shot.devicePixelRatio();
-  const QRect inTop = area.translated(ContentOf(window)->mapTo(top, QPoint(0, 0)));
-  // At a ratio of 2, a 10 x 10 area at 5, 5 with the content at 0, 20 lies at 5, 25 in the
-  // top-level and covers 20 x 20 device pixels from 10, 50.
-  const QRect pixels(inTop.topLeft() * ratio, inTop.size() * ratio);
-  // An empty area, or one that reaches outside the grab, fails the test and returns -1, which no
-  // count can be.
-  if (area.isEmpty() || !shot.rect().contains(pixels)) {
-    ADD_FAILURE() << "the area lies outside the window";
-    return -1;
-  }
-  int others = 0;
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-      others += shot.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  return others;
+  const Shot shot = ShotOf(window);
+  // An area that cannot be measured has failed the test and returns -1, which no count can be.
+  return Holds(shot, area) ? NotWhite(shot, area).count : -1;
 }
 
 void ExpectWhite(const fw::Window& window, std::initializer_list<QRect> areas) {
+  // One grab serves the whole list, so every area is judged on the same drawing.
+  const Shot shot = ShotOf(window);
   for (const QRect& area : areas) {
-    EXPECT_EQ(NonWhitePixels(window, area), 0) << "in " << RectText(area);
+    if (!Holds(shot, area)) continue;
+    const Faults faults = NotWhite(shot, area);
+    if (faults.count == 0) continue;
+    // The count is in device pixels, the places are in content coordinates, and the colour is
+    // written with its alpha first.
+    const QColor colour = QColor::fromRgba(shot.image.pixel(faults.first));
+    ADD_FAILURE() << "pixels not white: " << faults.count << " in " << RectText(area) << ", within "
+                  << RectText(AreaOf(shot, faults.bounds)) << ", the first at "
+                  << Text(AreaOf(shot, QRect(faults.first, QSize(1, 1))).topLeft()) << " is "
+                  << colour.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -235,24 +327,31 @@
   if (width == 0 || height == 0) return ::testing::AssertionFailure() << "nothing in common";
   double most = 0;
   QPoint where;
+  // The channels of both pictures at that place, and all the pixels past the tolerance.
+  Channels here{}, there{};
+  Faults faults;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each pixel's neighbourhood mean is taken anew and clipped alike at the edges of both
       // pictures; with radius 0 it is the pixel itself.
       const Channels p = MeanAround(first, x, y, radius), q = MeanAround(second, x, y, radius);
-      for (int i = 0; i < 4; ++i) {
-        // Because the test is strictly greater, this keeps the largest difference and the first
-        // place in row order where it occurs.
-        if (std::abs(p[i] - q[i]) > most) most = std::abs(p[i] - q[i]), where = {x, y};
-      }
-    }
-  }
-  const std::string text = "apart by " + std::to_string(int(std::lround(most))) + " of 255 at " +
-                           std::to_string(where.x()) + ", " + std::to_string(where.y()) + " over " +
+      const double apart = Apart(p, q);
+      if (apart > tolerance) faults.Add(x, y);
+      // Because the test is strictly greater, this keeps the largest difference and the first
+      // place in row order where it occurs.
+      if (apart > most) most = apart, where = {x, y}, here = p, there = q;
+    }
+  }
+  // The difference is not rounded to an integer, so one just past the tolerance does not read as
+  // equal to it.
+  const std::string text = "apart by " + Text(most) + " of 255 at " + Text(where) + " over " +
                            Text(QSize(width, height)) + " pixels";
   // A difference equal to the tolerance passes, and a success still carries the message.
   if (most > tolerance) {
-    return ::testing::AssertionFailure() << text << ", more than " << tolerance;
+    return ::testing::AssertionFailure()
+           << text << ", more than " << tolerance << "; there " << Text(here) << " against "
+           << Text(there) << "; pixels past the tolerance: " << faults.count << ", within "
+           << RectText(faults.bounds);
   }
   return ::testing::AssertionSuccess() << text;
 }
